The address tests check joining a base with a path, and appending parameters, only as two separate steps. Nothing here checks the full address that `HttpRequest::url()` gives, or what `isAbsoluteHttpAddress()` answers for a path, although both are declared beside the two tested functions. Please cover them, including an absolute path combined with parameters. The test against the fake server should also include a full address that carries its own query and gets a further parameter. An empty parameter list should be shown to leave an existing query alone. Existing checks must stay as strict as they are.

The first test calls `joinHttpAddress()` on a table of bases and paths, and the second does the same for `appendHttpQuery()`. Each function is therefore pinned down on its own. What a request needs is the combination of the two, and `HttpRequest::url()` is the member that promises it: base and path joined, then the query appended. These tests never call it directly, so a mistake in it could show up only through the requests that reach the fake server.

The second gap is `isAbsoluteHttpAddress()`. The join table contains two paths that are full addresses, and it expects both to come back unchanged. That proves the result of the join but says nothing about what the predicate answers. The join probably relies on the predicate, but that is an inference. If the two ever disagreed, the present table would still pass, and any other code that asks the predicate would get a wrong answer.

For the predicate I prefer a field in `JoinCase` to a table of its own. The paths worth asking about are already there: a rooted path, a path with several leading slashes, an empty path, a bare word, a path with a query, and the two full addresses. Reusing them puts the two answers for one path side by side, which is exactly the agreement I want to protect. The field defaults to false, so only the two absolute rows have to state a value, and the relative rows can stay as they are.

The row with the path `http://other.example//x` shows the difference. Under the present lines it gives one check, namely that joining it to its base returns `http://other.example//x`. Under the new lines the same row also requires `isAbsoluteHttpAddress()` to return true for that path. For a relative path such as `features` the default applies, so the predicate must return false while the expected joined address stays `https://h.example/v1features`.

`HttpRequest::url()` gets its own test with its own table, because its input is a base, a path and a parameter list together. I considered calling `appendHttpQuery(joinHttpAddress(...), ...)` in the loop and comparing `url()` with the result. That would only show that `url()` agrees with the other two functions, and a mistake common to all of them would go unnoticed. Written-out expected addresses are longer but independent, and they match the style of the tables that already exist.

The most telling row joins `https://h.example/api/` with `//repos//a` and adds the parameter `next` with the value `//b`. The expected address is `https://h.example/api/repos/a?next=%2F%2Fb`. Slashes in the path are made single, while both slashes of the value survive in encoded form. At present neither table contains an input that has doubled slashes in the path as well as a parameter to append, because the join cases take no parameter list.

Two rows deal with what is already in the path. With `/a?next=//b` and the parameter `page=2`, the result must be `https://h.example/a?next=//b&page=2`, so the existing query keeps its raw slashes and the parameter follows an ampersand. With the absolute path `https://other.example//x`, the base must disappear, the doubled slash must stay, and `?page=2` must still be added. An implementation that returned early for absolute paths and forgot the parameters would fail on this row.

The remaining rows cover the simple ends of the range. A request without parameters gives just the joined address. A bare `features` after a base that ends in a slash gives `https://h.example/v1/features?page=1`. An empty path leaves `http://127.0.0.1:8080?page=1`, since joining adds no slash and the query goes straight behind the port. These rows do not prove which of the two steps runs first. Tidying stops at the question mark, so either order gives the same text, and I should not claim more for the test than that.

The query table has an empty list only for `https://h/x`, which has no question mark. The related case is an address that already has a query, such as `https://h/features?pageLimit=100`. If the separator were added before the list was checked, this address could end in a stray ampersand. The documented behaviour is that parameters go behind an ampersand when a question mark is present, and with no parameters there is nothing to put there. One more row states that the address comes back unchanged.

The text checks do not show what happens to an absolute address with parameters once it passes through `HttpClient` and the network layer. The present call with a full address ends in `/graphql` and has no query, so its recorded `rawQuery` is empty. I keep that call and its checks, and make a fourth one to `/search?sort=asc` on the same server with `q` set to `x y`. The server must record the path `/search` and the raw query `sort=asc&q=x%20y`.

The fourth call goes last, so the indexes of the first three records do not move and their checks need no change. The expected number of requests rises from 3 to 4, and the check remains an `ASSERT_EQ`, which ends the test before `requests[3]` could be read out of range. No further reply has to be queued, because the handler answers any number of requests. The call passes its options the way the other calls do, as a temporary inside `async::waitFor()` rather than inside a `co_await` expression.

Nothing else has to change. `HttpRequest`, `QueryParameters` and `isAbsoluteHttpAddress()` come from the request header, which the client header already includes, so no new include is needed. I leave out cases whose outcome the declarations do not settle, such as an address that ends in a bare question mark or a parameter with an empty value. The comment at the top should mention the two additional functions, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks request addresses first as text and then as received. joinHttpAddress() puts base and
- * path together, and appendHttpQuery() adds the encoded parameters. The last test passes the same
- * kinds of input to HttpClient and reads what a local fake server recorded.
+ * path together, appendHttpQuery() adds the encoded parameters, and HttpRequest::url() does both.
+ * isAbsoluteHttpAddress() tells which paths need no base. The last test passes the same kinds of
+ * input to HttpClient and reads what a local fake server recorded.
  */
 #include "platform/async/task.h"
 #include "platform/http/http_client.h"
@@ -19,6 +20,8 @@
     const char* base;
     const char* path;
     const char* expected;
+    // What isAbsoluteHttpAddress() must answer for the path.
+    bool pathIsAbsolute = false;
 };
 
 TEST(HttpAddress, JoinsBaseAndPath)
@@ -34,12 +37,15 @@
         // A query already in the path keeps its slashes.
         {"https://h.example/", "/a?next=//b", "https://h.example/a?next=//b"},
         // Absolute addresses are used unchanged, doubled slashes and all.
-        {"https://api.github.com", "https://api.github.com/graphql", "https://api.github.com/graphql"},
-        {"https://api.github.com", "http://other.example//x", "http://other.example//x"},
+        {"https://api.github.com", "https://api.github.com/graphql", "https://api.github.com/graphql", true},
+        {"https://api.github.com", "http://other.example//x", "http://other.example//x", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joinHttpAddress(QString::fromUtf8(c.base), QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(joinHttpAddress(QString::fromUtf8(c.base), path), QString::fromUtf8(c.expected))
             << c.base << " + " << c.path;
+        EXPECT_EQ(isAbsoluteHttpAddress(path), c.pathIsAbsolute) << c.path;
+    }
 }
 
 struct QueryCase {
@@ -57,6 +63,7 @@
     // space becomes %20 and a plus sign %2B, while - . _ ~ stay as they are.
     const QueryCase cases[] = {
         {"https://h/x", {}, "https://h/x"},
+        {"https://h/features?pageLimit=100", {}, "https://h/features?pageLimit=100"},
         {"https://h/x", {{"page", "1"}, {"per_page", "100"}}, "https://h/x?page=1&per_page=100"},
         {"https://h/x", {{"state", "open"}, {"page", "1"}}, "https://h/x?state=open&page=1"},
         {"https://h/features?pageLimit=100", {{"pageCursor", "c1"}}, "https://h/features?pageLimit=100&pageCursor=c1"},
@@ -70,6 +77,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(appendHttpQuery(QString::fromUtf8(c.address), c.query), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+struct UrlCase {
+    const char* base;
+    const char* path;
+    QueryParameters query;
+    const char* expected;
+};
+
+// The whole address of a request: the rules for joining and for the query hold together.
+TEST(HttpAddress, RequestUrlHoldsBasePathAndQuery)
+{
+    const UrlCase cases[] = {
+        {"https://h.example", "/user", {}, "https://h.example/user"},
+        {"https://h.example/v1/", "features", {{"page", "1"}}, "https://h.example/v1/features?page=1"},
+        {"http://127.0.0.1:8080", "", {{"page", "1"}}, "http://127.0.0.1:8080?page=1"},
+        // Slashes in the path are made single; those in a parameter's value are encoded, both of them.
+        {"https://h.example/api/", "//repos//a", {{"next", "//b"}}, "https://h.example/api/repos/a?next=%2F%2Fb"},
+        // A query already in the path stays as written, and the parameter follows it.
+        {"https://h.example/", "/a?next=//b", {{"page", "2"}}, "https://h.example/a?next=//b&page=2"},
+        // An absolute path drops the base but still gets the parameters.
+        {"https://h.example", "https://other.example//x", {{"page", "2"}}, "https://other.example//x?page=2"},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request;
+        request.baseUrl = QString::fromUtf8(c.base);
+        request.path = QString::fromUtf8(c.path);
+        request.query = c.query;
+        EXPECT_EQ(request.url(), QString::fromUtf8(c.expected)) << c.base << " + " << c.path;
+    }
 }
 
 // What the server receives: the address survives QUrl and the network layer byte for byte.
@@ -89,11 +126,13 @@
     async::waitFor(client.get("/features?pageLimit=100", {.query = {{"pageCursor", "x/y=="}}}));
     // A full address must not get the base put in front of it, so the server sees just /graphql.
     async::waitFor(client.get(server.baseUrl() + "/graphql"));
+    // A full address with a query of its own still gets the call's parameters behind it.
+    async::waitFor(client.get(server.baseUrl() + "/search?sort=asc", {.query = {{"q", "x y"}}}));
 
     // Each get() was waited for before the next began, so the records stand in the order of the
     // calls.
     const auto& requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].path, "/repos/octo/hello");
     EXPECT_EQ(requests[0].rawQuery, "labels=pm%3Amilestone&state=all&q=a%20b%26c%3Dd%2F%C3%A9&sort=~x");
     // Decoding must give back the original pairs: the ampersand inside q travelled as %26 and so
@@ -105,6 +144,8 @@
     EXPECT_EQ(requests[1].rawQuery, "pageLimit=100&pageCursor=x%2Fy%3D%3D");
     EXPECT_EQ(requests[2].path, "/graphql");
     EXPECT_EQ(requests[2].rawQuery, "");
+    EXPECT_EQ(requests[3].path, "/search");
+    EXPECT_EQ(requests[3].rawQuery, "sort=asc&q=x%20y");
 }
 
 }  // namespace
